Adding an effect transform that is already recorded files a second record for the same object. The record that ends first then stops the object and returns it to the pool, cutting the newer request short.

Adding a transform whose effect is still running should renew that effect: the same record comes back with the new duration and auto-destroy rule, and keeps its template path. If the earlier effect has ended but is not yet removed, the new one should take the object over, and removing the old record must leave it alone. Effects added by path should behave likewise, yet start without an inherited release component.

The transform overload of AddParticle treats every valid transform as a new effect. It takes a record from RetrieveItem, plays the particle systems, writes the transform, the duration and the auto-destroy flag, and pushes the record into particles_. At no point does it ask whether particles_ already holds a record for that transform, so the same object can sit in the live set twice.

That matters because the record owns the end of the effect. RemoveParticle takes the record out of the set and, whenever the record's transform still exists, gives the object back to the pool. With two records on one object, whichever ends first takes the object away from the other. The remaining record then points at an instance that is waiting in the pool, or at one the pool has already handed to someone else.

Take a transform added with a duration of 500 whose record has counted down to 100, and suppose the caller adds it again with 500. Today the set holds two records, one with 100 and one with 500. After another 100 ms the first one ends and the object is pooled, 400 ms before the second request should finish. With the new behaviour there is one record, its duration is 500 again, and both calls return the same item.

So the rule I want is that an effect object belongs to one record at a time. When a running record already holds the transform, the overload uses that record and overwrites its duration and isAutoDestory with the new arguments. I replace the rule rather than keep the longer of the two durations, because the arguments already mean "this is how this effect ends", and a caller may well want a shorter time or a switch from auto-destroy to a timed end.

A renewed record stays at its position in particles_ and is not pushed again. Moving it to the back would reorder the set for whoever is walking it, and ParticlesSystem does walk it. Renewing in place leaves the vector untouched, which is the least surprising outcome if a renewal happens during such a walk.

Renewing does not rewind the effect. PlayParticle is still called, and the engine defines Play on a playing system as doing nothing, while a stopped or stopping system restarts. A looping trail therefore carries on without a visible jump, and a burst that has finished plays again. The list of systems in the record has to be cleared before it is filled, otherwise each renewal would append the same handles once more. Filling it afresh also picks up any system attached since the first start.

The harder case is a record whose isAlive is already false. It has ended, but its removal is still pending, so setting isAlive back to true would not be safe: whoever decided to remove it may already hold the item and will probably call RemoveParticle on it anyway. Here I take a separate record and move the object across. The ended record loses its transform and its systems, so its later removal finds no transform and only recycles the record.

The template path has to move with the object in that case. The per-template cap counts records by path, so a new record with an empty path would escape the cap, and leaving the path on both records would count one object twice. For example, an ended record with the path "Prefabs/effect/e201003.prefab" passes that path to the new record and keeps an empty one. Today the new record would have an empty path and would lose its object as soon as the old one is removed.

The destoryRelease handle follows the same reasoning. It refers to a component that lets an effect end itself, normally one on the effect object, so it stays with the object when a caller adds the same transform again. The ended record gives it up, since nothing should start a release through a record that no longer has an object. A component already in the middle of such a release may still hold the ended item, and whether it copes with an empty transform handle there has to be checked.

The path overload meets the same situation by another route. The pool's ReleaseObject is public, so an instance can go back to the pool while its record remains in the set, and the pool may then hand out that very instance. The shared overload now finds the stale record and reuses it, which stops the stale record from ending the new effect. Because this is a fresh effect from the template, I reset destoryRelease there along with setting the path, so it starts with none, as a newly filed record does today.

I considered refusing a transform that is already recorded by returning null. That would make null mean both "invalid transform" and "already running", and callers who add an object twice today would lose the result they get. Dropping the old record and filing a new one would be simpler, but a caller holding the first item would be left with a record that no longer describes its effect. Renewing keeps that item useful.

There is one visible consequence for callers: two calls on the same running transform now return equal items, so removing the first also ends what the second asked for. That matches the fact that there is only one object. Invalid transforms are still refused before any record is looked up or taken, and a transform that no record holds gets a fresh record at the back of the set, as it does now.

Tests should pin down that adding a running transform twice leaves one entry in particles(), returns the same item and carries the second duration and flag, with each system listed once. Another should mark a record as not alive, add its transform again, remove the old item, and check that the object is still active and that the new record has the path. A third should release an instance straight to the pool, add by path, and expect a single record with an empty destoryRelease.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record for each running effect and recycles both records and effect objects. An effect
  * arrives by path, taken from the scene-object pool, or as an existing transform; both ways meet
- * in one overload that starts the particle systems and files the record. ParticlesSystem walks
- * that live set to decide when an effect ends, and RemoveParticle then undoes the steps.
+ * in one overload that starts the particle systems and files the record. An effect object belongs
+ * to one record at a time: adding it again renews the running record, or takes the object over
+ * from a record that has ended but is not removed yet. ParticlesSystem walks that live set to
+ * decide when an effect ends, and RemoveParticle then undoes the steps.
  */
 #include "world/particle/ParticleUtility.h"
 
@@ -16,6 +18,35 @@
 #include "entity/ObjectExtension.h"
 
 namespace ZanGame {
+
+namespace {
+
+// The first record that holds `particle` and whose isAlive flag has the given value: true finds an
+// effect that is still running, false one that has ended and waits for its removal. Null when
+// there is none.
+IParticleUtility::Item FindRecord(const IParticleUtility::ParticleSet& records, const engine::Transform* particle,
+                                  bool isAlive) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const IParticleUtility::Item& item) {
+        return item && item->isAlive == isAlive && item->transform.Get() == particle;
+    });
+    if (it == records.end()) return nullptr;
+    return *it;
+}
+
+// Moves what belongs to the effect object from an ended record to the record that runs it from now
+// on. The ended record keeps no handle, so its pending removal cannot pool the object, and no path,
+// so the cap does not count the object twice. The caller sets the transform and the systems of the
+// new record.
+void HandOver(const IParticleUtility::Item& ended, const IParticleUtility::Item& item) {
+    item->path = ended->path;
+    item->destoryRelease = ended->destoryRelease;
+    ended->path.clear();
+    ended->destoryRelease.Reset();
+    ended->particles.clear();
+    ended->transform.Reset();
+}
+
+}  // namespace
 
 void ParticleUtility::Init(std::shared_ptr<IUtilitiesGather> utilitiesGather) {
     utilitiesGather_ = std::move(utilitiesGather);
@@ -44,15 +75,22 @@
     engine::SceneObject* object =
         SceneObjectPoolService::Instance()->RetrievePrefab(path, engine::Vector3(), engine::Vector3(), parent, true);
     if (object == nullptr) return nullptr;  // the pool cannot give the template: nothing is recorded
+    // An instance that went back to the pool without RemoveParticle still has its old record; the
+    // transform overload then reuses that record or takes the object over from it.
     Item item = AddParticle(object->GetTransform(), isAutoDestory, duration);
-    // The transform overload does not know the path, so it is set here; without it the cap above
-    // would not count this effect.
-    if (item) item->path = path;
+    if (item) {
+        // The transform overload does not know the path, so it is set here; without it the cap
+        // above would not count this effect.
+        item->path = path;
+        // A fresh effect does not end through the component an earlier use of the instance chose.
+        item->destoryRelease.Reset();
+    }
     return object->GetTransform();
 }
 
 // Not auto-destroyed, so only the duration can end the effect in ParticlesSystem; with zero or
-// less it runs until someone removes it.
+// less it runs until someone removes it. This also holds for a running effect that is renewed
+// here: it is no longer auto-destroyed, whatever it was started with.
 ParticleUtility::Item ParticleUtility::AddParticle(engine::Transform* particle, std::int32_t duration) {
     return AddParticle(particle, false, duration);
 }
@@ -61,12 +99,22 @@
                                                    std::int32_t duration) {
     if (particle == nullptr || !ObjectExtension::IsValid(particle)) return nullptr;
     // The validity check comes first, so a refused transform uses up no record.
-    Item item = RetrieveItem();
+    // A running effect keeps its record, its place in the live set and its path; only the rule that
+    // ends it is replaced below.
+    Item item = FindRecord(particles_, particle, true);
+    if (!item) {
+        item = RetrieveItem();
+        // An ended record is not revived, because its removal may already be under way.
+        if (const Item ended = FindRecord(particles_, particle, false)) HandOver(ended, item);
+        item->transform = particle;
+        particles_.push_back(item);
+    }
+    // Systems that still play carry on and stopped ones start again. The list is built anew, so a
+    // renewed record names each system once.
+    item->particles.clear();
     for (engine::ParticleSystem* system : PlayParticle(particle)) item->particles.emplace_back(system);
-    item->transform = particle;
     item->duration = duration;
     item->isAutoDestory = isAutoDestory;
-    particles_.push_back(item);
     return item;
 }
 
@@ -101,7 +149,9 @@
     auto it = std::find(particles_.begin(), particles_.end(), item);
     if (it != particles_.end()) particles_.erase(it);
     // The object goes back to the pool whenever it exists, also when a parent it was put
-    // under has been deactivated (pooled with that parent, for example).
+    // under has been deactivated (pooled with that parent, for example). An ended record whose
+    // object was added again has no transform any more: only the record is recycled then, and the
+    // object stays with the effect that took it over.
     if (engine::Transform* transform = item->transform.Get()) {
         // Stopping and pooling read the record's handles, so both must come before ReleaseItem
         // clears it.
